With namespace processing on, the parser checks that the `xml` prefix is bound to its own namespace, but it accepts another prefix, or the default namespace, bound to that same reserved namespace. It also accepts a declared prefix that begins with a digit, such as `xmlns:1a`, which is not a valid name. A strict parser should refuse such start tags as errors, while valid declarations keep working.

The declaration checks in `bindAndResolve` work on `bound`, which is the prefix being declared or empty for the default namespace, and on `uri`. They refuse a prefix with an empty `uri`, the prefix `xmlns`, and the prefix `xml` with any `uri` other than `kXmlNs`. Anything else goes straight to `bind`. The rule for `xml` therefore runs in one direction only: the prefix is tied to its namespace, but the namespace is not tied to its prefix. These conditions also say nothing about the first character of `bound`.

Two inputs show the gap. If `bound` is `p` and `uri` equals `kXmlNs`, neither condition holds and `p` becomes a second name for the reserved namespace. If `bound` is `1a` and `uri` is `urn:x`, both conditions are false again and `1a` is bound, although `xml::isNameStart` rejects a digit. Under the new rule both declarations make `bindAndResolve` return false. `p` with `urn:x` is still bound, and so is `xml` with `kXmlNs`.

I want the whole rule in one function, `isBindable`, in the anonymous namespace beside `kXmlNs`, because two more conditions in the loop would make it hard to see which pairs are allowed. The default namespace comes first, since it is the one case where an empty `uri` is legal, and there only `kXmlNs` has to be refused. For a real prefix, the reserved pair reduces to one comparison: being `xml` and being bound to `kXmlNs` must either both be true or both be false. That covers the existing `xml` check and the missing reverse. The first character goes through `xml::isNameStart`, so a declared prefix follows the same definition of a name start that the parser's internal header already provides.

Refusing the pair before `bind` is better than catching it when a prefix is resolved. A bad declaration is an error even if nothing in the document uses it, and `resolvePrefix` is also called from outside the parser, for instance by the SOAP reader on a fault code's prefix, so it should go on answering only from bindings that were accepted. The failure is the same `return false` that the neighbouring checks use, so callers probably need no new handling. What they will notice is that documents with these declarations now end in an error. I leave the separate namespace name reserved for `xmlns` itself out of this change.

Tests should pin down a prefix and the default namespace bound to `kXmlNs`, both refused, and `xmlns:1a` refused even when the prefix is never used. They should also keep the accepted side fixed: `xml` declared with its own namespace, an ordinary prefix, and `xmlns=""`, which has an empty `bound` and an empty `uri` and must still clear the default namespace. A prefix with an empty `uri` has to stay refused, because that check moves into the new function.

@@ -9,6 +9,26 @@
 namespace {
 
 const QString kXmlNs = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// Whether a start tag may bind `prefix` (empty: the default namespace) to
+// `uri`. The prefix `xml` and its namespace belong to each other: neither is
+// ever bound to anything else, and the default namespace cannot be that one.
+bool isBindable(QStringView prefix, const QString &uri)
+{
+    if (prefix.isEmpty())
+        return uri != kXmlNs;
+    // What follows "xmlns:" has been read as the middle of a name, where a
+    // digit may stand; a prefix is a name of its own.
+    if (!xml::isNameStart(prefix[0].unicode()))
+        return false;
+    if (uri.isEmpty())
+        return false; // a prefix cannot be unbound
+    if (prefix == u"xmlns")
+        return false;
+    const bool reservedPrefix = prefix == u"xml";
+    const bool reservedUri = uri == kXmlNs;
+    return reservedPrefix == reservedUri;
+}
 
 // Whether two of a start tag's first `count` attributes that `counts` lets in
 // are the same by `same`, in time linear in `count`: each is looked up in an
@@ -80,9 +100,7 @@
             }
             QString uri =
                 (a.owned >= 0 ? QStringView(m_ownedValues[static_cast<size_t>(a.owned)]) : a.value).toString();
-            if (!bound.isEmpty() && uri.isEmpty())
-                return false; // a prefix cannot be unbound
-            if (bound == u"xmlns" || (bound == u"xml" && uri != kXmlNs))
+            if (!isBindable(bound, uri))
                 return false;
             bind(bound, std::move(uri));
         }
